Date format models reject the TH and SP suffixes. A model such as DDTH, Ddspth or JSP raises ORA-01821, so a date cannot be printed as "4TH", "Fourth" or a spelled-out number.

Accept TH, SP, SPTH and THSP, in any letter case, after the elements that print a whole number; fractional seconds stay excluded. TH gives an ordinal, SP gives English words, and both together give an ordinal in words. Upper, capitalised or lower case should follow how the element is written. The suffixes are for output only: reading text with such a model should raise ORA-01820.

compileDateModel looks up a keyword at the current position, throws 1821 when there is none, and otherwise builds one token and advances by the length of that keyword. For "DDTH" it matches DD, pushes the token and continues at "TH". No keyword starts with T, so the next step throws 1821. "DDSP" fails in the same way, because no keyword starts with SP. The model is refused as a whole, so printing never begins.

What I want is a suffix that belongs to the element before it. It cannot be a keyword of its own, because "TH" alone means nothing, and a separate token would have to look back at its neighbour both when printing and in checkInput. So the compile step reads the suffix straight after the keyword and keeps it on the same token.

DateToken is declared in the header, which I want to leave alone, so the suffix needs an existing field. The text field holds the literal, and the compile step leaves it empty on a keyword token, so it can carry the suffix in upper case. The price is that a non-empty text no longer implies a literal. A small hasSuffix helper therefore tests the element as well, and both checkInput and the printing loop go through it.

Not every element can take a suffix. takesSuffix refuses names, Roman numerals, the spelled year, AM/PM and era markers, the radix and literals, because none of them print a number in digits. It also refuses FF, since the digits of a fraction are not a whole number. After those elements the suffix is not consumed, so "MONTHTH" and "FF3TH" still end in 1821. Y,YYY does qualify, although its output contains a comma.

Existing models must keep their meaning. The suffix is tried only after a keyword has matched, and at a position where TH or SP would otherwise lead to the 1821 throw. A model that compiles today therefore yields the same tokens. The suffix table lists the four-letter forms first, so "DDSPTH" takes SPTH as a whole and does not stop at SP with "TH" left over.

Letter case needs one adjustment. caseOf looks at the first two characters of what it is given, and at present that is only the keyword. For the single letter J in "Jsp" it would answer Upper, although the writer clearly means capitalised words. Passing the keyword together with its suffix makes "Jsp" Capital and "JSP" Upper. For keywords of two or more characters the first two characters are the same either way, so "DDth" stays Upper and prints an upper-case ending.

For printing, I could hand the token to every case of the switch that prints a number. That would touch many cases for one concern, and each new number element would have to remember it. Instead the loop remembers where the element's output starts, and applySuffix works on the digits after the switch has written them. Whatever the element does about padding or a leading blank then stays in its own case.

With TH alone the digits remain and an ending is appended. For day 4, "DDTH" throws 1821 today. With the suffix it gives "04TH", and "FMDDTH" gives "4TH", as FM drops the leading zero before the ending is added. The ending depends on the last two digits: 1, 2 and 3 give ST, ND and RD, but any number whose tens digit is 1 takes TH, so 11, 12 and 13 come out right. A capitalised "Ddth" uses a lower-case ending, because a capital after a digit would look odd.

With SP the digits are replaced by words, starting at the first digit, so a blank that SYYYY or SCC puts in front survives. Padding zeros vanish with the digits, and I add no trailing blanks to the words. This matches how the spelled year is printed as far as I can tell, but a test should settle it. The comma of Y,YYY is skipped while the value is rebuilt, so "Y,YYYSP" for 2024 reads "TWO THOUSAND TWENTY-FOUR".

The words need a speller that goes beyond spellYear, which treats a year as two pairs of digits. "YYYYSP" should count, so 2024 is "TWO THOUSAND TWENTY-FOUR", while YEAR keeps "TWENTY TWENTY-FOUR". The Julian day is the largest value and runs to seven digits. For 15 January 2024 it is 2460325, which "JSP" turns into "TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED TWENTY-FIVE". spellNumber therefore splits off millions, thousands and hundreds recursively and leaves the rest to spellBelowHundred.

Once spellNumber exists, spellYear should not keep its own wording for thousands. Years below 100, and years such as 2000 and 2005, are exactly the cases where it already spells a plain number, so they can go to spellNumber. The remaining years keep the pair form or "HUNDRED". The results stay the same: 2000 is "TWO THOUSAND", 2005 is "TWO THOUSAND FIVE", 1900 is "NINETEEN HUNDRED" and 2010 is "TWENTY TEN".

The spelled ordinal changes only the last word, whether a blank or a hyphen precedes it. Seven words are irregular, such as ONE, FIVE and TWELVE. A word ending in Y changes to IETH, and any other word takes TH, which also covers HUNDREDTH and ZEROTH. So "FMDdspth" on day 21 builds "TWENTY-FIRST", and the initcap helper probably makes that "Twenty-First", as long as it treats the hyphen as a word break. That is worth a check in a test.

Reading must refuse these models, and there is already a clear place for that. checkInput returns 1820 for an element that prints only, and its result is stored in inputError, which parseDateText raises, so the same model still prints. A suffix joins that condition. The caller-visible effect is that a TO_DATE call with "DDTH" moves from 1821 to 1820, which describes the mistake better. Because the check sits inside the token loop, "DDTH DD" reports 1820 and not the repeat error 1810.

Tests should pin "DDTH" with days 1, 2, 3, 4, 11, 12, 13, 21 and 22, with and without FM, and "DDSP", "DDSPTH" and "DDTHSP" on days 5, 12, 20 and 21. They should cover the three letter cases, including "Jsp", and a Julian day in words. "FF3TH" and "MONTHSP" should still raise 1821, and reading with "DDTH" should raise 1820. A few YEAR cases, such as 24, 1900, 2000, 2005 and 2024, should guard the change in spellYear.

@@ -6,6 +6,10 @@
  * print but not read still compiles. Reading has two stages: DateReader moves a cursor over the
  * text and fills Fields, then parseDateText completes the missing parts from today's date and
  * builds the Julian day. Failures leave as exceptions made by oraError.
+ *
+ * A number element may carry a suffix, as in DDTH or DDSP. It is kept in the text of the element's
+ * token, which is otherwise used by literals only, and it is applied to the digits once the element
+ * has printed them. Suffixes are for printing; reading refuses them.
  */
 #include "DateModel.h"
 
@@ -108,6 +112,7 @@
 
 // Takes the case from the first two characters as written, which must not be empty: "month" is
 // Lower, "Month" is Capital, "MONTH" and "MOnth" are Upper. A single capital letter is Upper too.
+// A suffix belongs to what is written, so "Jsp" is Capital while "JSP" is Upper.
 TextCase caseOf(std::string_view written)
 {
     auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
@@ -122,6 +127,51 @@
            e == E::RR || e == E::RRRR;
 }
 
+// The suffixes of number elements: TH prints an ordinal, SP spells the number in English, and both
+// together, in either order, spell the ordinal. Longest first, so that "SPTH" wins over "SP".
+constexpr std::string_view kSuffixes[] = {"SPTH", "THSP", "SP", "TH"};
+
+// Returns the suffix that starts at this place, in upper case, or an empty view. No keyword begins
+// with TH or SP, so a suffix never takes characters from the element that follows.
+std::string_view suffixAt(std::string_view format, std::size_t at)
+{
+    for (const std::string_view suffix : kSuffixes) {
+        if (startsWithIgnoringCase(format, at, suffix)) return suffix;
+    }
+    return {};
+}
+
+// Elements that print a whole number in digits accept a suffix. The digits of FF are a fraction,
+// so it is refused along with names and words.
+bool takesSuffix(E e)
+{
+    switch (e) {
+    case E::Literal:
+    case E::Year:
+    case E::SYear:
+    case E::Mon:
+    case E::Month:
+    case E::RM:
+    case E::Day:
+    case E::Dy:
+    case E::FF:
+    case E::Meridian:
+    case E::MeridianDots:
+    case E::Era:
+    case E::EraDots:
+    case E::Radix:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text of a literal is its content; on any other token it is the suffix.
+bool hasSuffix(const DateToken& t)
+{
+    return t.element != E::Literal && !t.text.empty();
+}
+
 // Elements that can be printed but not read. checkInput refuses them with 1820, so they do not
 // reach readElement through parseDateText.
 bool printsOnly(E e)
@@ -130,9 +180,10 @@
            e == E::IYY || e == E::IY || e == E::I || e == E::Year || e == E::SYear;
 }
 
-// Returns the error code that reading with these tokens must raise, or 0. Print-only and repeated
-// elements are reported in token order from inside the loop; conflicts between different elements
-// are looked at after it. So "MM MM" gives 1810, while "MM MON" passes the loop and gives 1816.
+// Returns the error code that reading with these tokens must raise, or 0. Print-only, suffixed and
+// repeated elements are reported in token order from inside the loop; conflicts between different
+// elements are looked at after it. So "MM MM" gives 1810, while "MM MON" passes the loop and gives
+// 1816.
 int checkInput(const std::vector<DateToken>& tokens)
 {
     // Sized by Radix because it is the last enumerator; an element added after it would index past
@@ -141,7 +192,7 @@
     int years = 0, months = 0, hours = 0, weekdays = 0;
     for (const DateToken& t : tokens) {
         if (t.element == E::Literal || t.element == E::Radix) continue;
-        if (printsOnly(t.element)) return 1820;
+        if (printsOnly(t.element) || hasSuffix(t)) return 1820;
         // Spellings that share an element count as repeats: "AM PM" and "HH HH12" both give 1810.
         if (++counts[int(t.element)] > 1) return 1810;
         years += isYear(t.element);
@@ -216,19 +267,103 @@
     return s;
 }
 
+// Spells any number from 0 up to the millions, which the Julian day needs. 2024 gives "TWO THOUSAND
+// TWENTY-FOUR" and 460325 "FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED TWENTY-FIVE".
+std::string spellNumber(int n)
+{
+    struct Group
+    {
+        int size;
+        std::string_view name;
+    };
+    static constexpr Group kGroups[] = {{1000000, " MILLION"}, {1000, " THOUSAND"}, {100, " HUNDRED"}};
+    for (const Group& g : kGroups) {
+        if (n < g.size) continue;
+        std::string s = spellNumber(n / g.size);
+        s += g.name;
+        if (n % g.size) s += " " + spellNumber(n % g.size);
+        return s;
+    }
+    return spellBelowHundred(n);
+}
+
 // Spells the year as two pairs of digits, with special wording for round ones. 2024 gives "TWENTY
 // TWENTY-FOUR", 1900 "NINETEEN HUNDRED", 2000 "TWO THOUSAND" and 2005 "TWO THOUSAND FIVE". A year
 // below 100 is spelled as a plain number.
 std::string spellYear(int year)
 {
     const int high = year / 100, low = year % 100;
-    if (high == 0) return spellBelowHundred(low);
-    if (low == 0)
-        return high % 10 == 0 ? spellBelowHundred(high / 10) + " THOUSAND"
-                              : spellBelowHundred(high) + " HUNDRED";
-    if (high % 10 == 0 && low < 10)
-        return spellBelowHundred(high / 10) + " THOUSAND " + spellBelowHundred(low);
+    if (high == 0 || (high % 10 == 0 && low < 10)) return spellNumber(year);
+    if (low == 0) return spellBelowHundred(high) + " HUNDRED";
     return spellBelowHundred(high) + " " + spellBelowHundred(low);
+}
+
+// The ending of an ordinal in digits. A tens digit of 1 always takes TH: 11TH, but 21ST.
+std::string_view ordinalEnding(int n)
+{
+    if (n / 10 % 10 == 1) return "TH";
+    switch (n % 10) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
+
+// Turns a spelled number into its ordinal. Only the last word changes: "TWENTY-ONE" gives
+// "TWENTY-FIRST" and "TWENTY" gives "TWENTIETH".
+std::string spelledOrdinal(std::string words)
+{
+    struct Irregular
+    {
+        std::string_view cardinal;
+        std::string_view ordinal;
+    };
+    static constexpr Irregular kIrregular[] = {{"ONE", "FIRST"},   {"TWO", "SECOND"},   {"THREE", "THIRD"},
+                                               {"FIVE", "FIFTH"},  {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"},
+                                               {"TWELVE", "TWELFTH"}};
+    const std::size_t separator = words.find_last_of(" -");
+    const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+    for (const Irregular& i : kIrregular) {
+        if (std::string_view(words).substr(last) == i.cardinal) {
+            words.resize(last);
+            words += i.ordinal;
+            return words;
+        }
+    }
+    if (words.back() == 'Y') {
+        words.pop_back();
+        words += "IE";
+    }
+    words += "TH";
+    return words;
+}
+
+// Applies the suffix of t to the number that its element has just printed from start onwards. TH
+// keeps the digits with their padding; SP puts words in their place, unpadded, and leaves the
+// blank that SYYYY and SCC print in front.
+void applySuffix(std::string& out, std::size_t start, const DateToken& t)
+{
+    const std::size_t first = out.find_first_of("0123456789", start);
+    int value = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        // Y,YYY has a comma among its digits.
+        if (out[i] != ',') value = value * 10 + (out[i] - '0');
+    }
+    if (t.text.find("SP") == std::string::npos) {
+        // After digits a capitalised ending makes no sense, so "Ddth" prints "04th".
+        appendCased(out, ordinalEnding(value),
+                    t.textCase == TextCase::Upper ? TextCase::Upper : TextCase::Lower);
+        return;
+    }
+    std::string words = spellNumber(value);
+    if (t.text.find("TH") != std::string::npos) words = spelledOrdinal(words);
+    out.resize(first);
+    appendCased(out, words, t.textCase);
 }
 
 // The year here is the one the week belongs to, which can differ from the calendar year in the
@@ -703,7 +838,7 @@
 } // namespace
 
 // Scans from left to right; each step consumes quoted text, one punctuation character, an FM or FX
-// switch, or a keyword. The switches yield no token: their state is copied into the tokens that
+// switch, or a keyword with its suffix. The switches yield no token: their state is copied into the tokens that
 // follow. An unknown word or an unclosed quote raises 1821.
 DateModel compileDateModel(std::string_view format)
 {
@@ -765,12 +900,18 @@
         DateToken t;
         t.element = found->element;
         t.precision = found->precision;
-        t.textCase = caseOf(format.substr(i, found->text.size()));
+        std::size_t size = found->text.size();
+        // After any other element a suffix is left in place, and the next step raises 1821 for it.
+        if (takesSuffix(t.element)) {
+            t.text = suffixAt(format, i + size);
+            size += t.text.size();
+        }
+        t.textCase = caseOf(format.substr(i, size));
         t.fill = fill;
         t.exact = exact;
         model.usesFraction = model.usesFraction || t.element == E::FF;
         model.tokens.push_back(std::move(t));
-        i += found->text.size();
+        i += size;
     }
     // Kept for parseDateText to raise, so that a model such as "Q" can still be used for printing.
     model.inputError = checkInput(model.tokens);
@@ -787,6 +928,7 @@
     const int year = p.year;
     for (const DateToken& t : model.tokens) {
         const bool fill = t.fill;
+        const std::size_t start = out.size();
         switch (t.element) {
         case E::Literal:
             out += t.text;
@@ -941,6 +1083,7 @@
             out += nls.decimalChar;
             break;
         }
+        if (hasSuffix(t)) applySuffix(out, start, t);
     }
 }
 
